TFont::ToQFont builds a new QFont from the face name and applies size, bold, italic, underline and strike-out on every call, even when the same font was converted a moment ago. Painting asks for the same few fonts repeatedly, so this work is wasted in a place where it adds up. Please make repeated conversions of the same face, pixel size and style cheap. The QFont a caller gets must be the same as today for any name, size, style and resolution. Memory use must stay bounded, and conversions must stay safe from more than one thread.

TFont::ToQFont is the bridge between the platform layer's own font class and what a QPainter or a widget accepts. Today it starts with a QFont made from FName, computes a pixel size from FSize and pixelsPerInch, and then calls five setters on the new object. Nothing of that survives the call, so the next call with identical values does everything again.

The cost is not in the arithmetic. Constructing a QFont from a family name allocates its private data and processes the family string, and each setter goes through Qt's detach check. In addition, a new QFont starts without a resolved font engine, so Qt probably has to look that engine up again when the text is measured or drawn. A report that draws many fields in one or two fonts pays this for each conversion.

I have not measured this, so I make no claim about the size of the gain. The reasoning rests on the shape of the code: the output depends on very few inputs, and those inputs repeat heavily while a page is painted. Forms also take their font through ToQFont, and the font dialog refreshes its sample with it, but those calls are far less frequent. The code that paints report text is probably the caller that benefits most.

The first question is what the result really depends on. The body reads FName, the pixel size px and four bits of FStyle. FColor and FCharset never reach the QFont. FSize and pixelsPerInch matter only through px. The right comparison is therefore face name, final pixel size and style, and two TFont objects that differ only in colour can be served by the same QFont.

Keeping the converted QFont inside each TFont would be the obvious alternative, but it needs a new member in the class declaration, and this work should stay within the implementation. It would also be a weaker answer. Two fields with equal fonts would each build their own QFont, and every change of name, size or style would have to discard the stored one. Comparing by value needs no invalidation, because a changed TFont simply asks with different values.

I therefore keep a small store of finished fonts next to the other private helpers. ToQFont computes px first, asks the store, and returns a copy of the kept QFont on a match. QFont is implicitly shared, so that copy costs a reference count. If a caller modifies the QFont it received, Qt detaches that copy and the kept one is unaffected. On a miss, the existing construction runs with the same setters in the same order, and the result is added to the store before it is returned.

Leaving out the setters whose style bit is off looks like another cheap saving, but I reject it. In Qt, calling setBold(false) still marks the weight as explicitly set, and that mark matters when a widget merges its font with the one it inherits. The QFont must be the same as today in this respect too, so all five setters stay on the path that builds a font.

A concrete case shows the difference. Take Arial, 10 points, no style, at 96 pixels per inch: 10 * 96 / 72 is about 13.33, so px is 13. Under the present code, a hundred conversions construct a hundred QFont objects and make five hundred setter calls. With the store, the first conversion does that once and, as long as the entry is still kept, the other ninety-nine find the values Arial, 13 and 0 and return the kept font.

The same font at 600 pixels per inch gives about 83.33, so px is 83. That does not match the entry with 13, and a second font is built and kept beside the first. Preview and printing therefore cannot pick up each other's sizes. Conversely, a size of -10 at 96 also gives 13, because the calculation takes the absolute value, and it correctly shares the entry of size 10. A size of 0 is bounded to 1 before rounding, so it is handled like any other pixel size.

The store needs a limit, because a user can walk through many faces and sizes in the font dialog. I choose 32 entries, which should be more than a typical report mixes. When the store is full, the entry that was added first is replaced, and the position then moves on by one. A strict least-recently-used order would mean moving entries on every match, which puts work back on the path I want to be short. If a report cycles through more than 32 fonts, it falls back to building them, plus a short scan. The scan compares the two integers before the name, so most mismatches never read the string.

Threads are the other point to settle. Today ToQFont touches no shared state, so concurrent calls are harmless as long as each TFont is not modified meanwhile. One global store would need a lock on every conversion. A thread_local store avoids that, and it also suits Qt, which keeps its font engines per thread. The price is up to 32 small entries for each thread that converts fonts, which is acceptable.

On the main thread, the store is destroyed after main returns, and therefore possibly after the application object. Qt allows a QFont to outlive the application object as long as it is only destroyed, so I expect no trouble, but a clean exit is worth checking once. The pointer that the lookup returns is valid only until something is added to the store. ToQFont copies from it immediately, so it never holds a stale one.

A test should pin down results rather than speed. Two conversions of the same TFont should compare equal. Changing the name, size or style between conversions should show up in the next QFont. A change of colour alone should leave the QFont equal. Modifying a returned QFont must not alter what the next call returns. Finally, converting more than 32 different sizes and then asking for the first one again should still give the right pixel size, which covers replacement.

@@ -1,4 +1,8 @@
 #include "platform/Graphics.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 // The classic scheme of the 3-D look, indexed by system colour number.
@@ -29,6 +33,63 @@
     0x000000,  // 23 info text
     0xE1FFFF,  // 24 info background
 };
+
+// How many converted fonts are kept for each thread.
+constexpr std::size_t kMaxKeptFonts = 32;
+
+// A QFont made by TFont::ToQFont, with the values it was made from. The colour
+// and the character set of a TFont do not reach the QFont, so they are not
+// compared.
+struct TKeptFont {
+    QString Name;
+    int PixelSize;
+    TFontStyles Style;
+    QFont Font;
+
+    // The integers first: they settle most mismatches without reading the name.
+    bool IsFor(const QString& name, int pixelSize, TFontStyles style) const
+    {
+        return PixelSize == pixelSize && Style == style && Name == name;
+    }
+};
+
+// The fonts converted last. Painting asks for the same few fonts again and
+// again, and a copy of a finished QFont only costs a reference count.
+class TFontStore {
+public:
+    // The kept font for these values or nullptr; valid until the next Add.
+    const QFont* Find(const QString& name, int pixelSize, TFontStyles style) const
+    {
+        for (const TKeptFont& kept : FFonts) {
+            if (kept.IsFor(name, pixelSize, style))
+                return &kept.Font;
+        }
+        return nullptr;
+    }
+
+    void Add(const QString& name, int pixelSize, TFontStyles style, const QFont& font)
+    {
+        TKeptFont made{name, pixelSize, style, font};
+        if (FFonts.size() < kMaxKeptFonts) {
+            FFonts.push_back(std::move(made));
+            return;
+        }
+        // Full: the font added first makes room.
+        FFonts[FOldest] = std::move(made);
+        FOldest = (FOldest + 1) % kMaxKeptFonts;
+    }
+
+private:
+    std::vector<TKeptFont> FFonts;
+    std::size_t FOldest = 0;
+};
+
+// One store for each thread, so that a conversion needs no lock.
+TFontStore& KeptFonts()
+{
+    thread_local TFontStore store;
+    return store;
+}
 }  // namespace
 
 TColor ColorToRGB(TColor color)
@@ -116,15 +177,22 @@
 
 QFont TFont::ToQFont(double pixelsPerInch) const
 {
-    QFont f(FName);
     // Pixel size in the painter's own units, so printing at a high resolution
     // does not scale the text twice.
     // Bounded before rounding: a file may give any size.
     const int px = qRound(qBound(1.0, qAbs(double(FSize)) * pixelsPerInch / 72.0, 32767.0));
+    TFontStore& store = KeptFonts();
+    if (const QFont* kept = store.Find(FName, px, FStyle))
+        return *kept;
+
+    // Every attribute is set, also when it is off: Qt notes which ones were
+    // given and does not inherit those from a parent widget.
+    QFont f(FName);
     f.setPixelSize(px);
     f.setBold(HasStyle(TFontStyle::fsBold));
     f.setItalic(HasStyle(TFontStyle::fsItalic));
     f.setUnderline(HasStyle(TFontStyle::fsUnderline));
     f.setStrikeOut(HasStyle(TFontStyle::fsStrikeOut));
+    store.Add(FName, px, FStyle, f);
     return f;
 }
